`collect_stored_events` assigns result columns to `StoredEvent` fields purely by position. A SELECT that lists the right columns in another order is accepted silently. An aggregate id can then land in `event_id`, and a checksum check built on such a row reports damage that is not there.

A query that returns every event column under its own name should be read correctly whatever order it lists them in. Queries written in field order must keep giving what they give today, including those where a column is an expression without a matching name.

`collect_stored_events` reads columns 0 to 10 with literal indexes and puts each value into a fixed field of `StoredEvent`. Nothing compares those indexes with what the statement actually selects. The comment at the top admits that the function depends on the column order of the SELECT it is given, so each query author has to reproduce that order by hand.

The types offer little protection when the order is wrong. Eight of the eleven fields are strings, so swapping two of them gives a row that looks plausible. The integer columns are not much safer, because `getInt64` converts text instead of refusing it. If a `created_at` text starting with "2026-" stood in column 10, it would probably be read as 2026, which passes the 32-bit range check on `schema_version`. The event log view takes its rows from this function and recomputes each checksum from the fields, so a swapped column there would make an intact row look corrupted.

The statement already carries the information that is needed, because SQLite reports a name for each result column. I resolve the eleven names to positions once, before the first `executeStep`, and then read each field through the resolved position. Calling `getColumn` with a name on every row would be shorter, but it would repeat the lookup for each field of each row. It would also leave no room for a statement that lacks one of the names.

That last case decides the rest of the design. Today a query may put an expression such as `COALESCE(metadata, '{}')` in the eighth place without an alias, and it is read correctly because only the place matters. Throwing on a missing name would break such a query. So `locate_event_columns` returns positions 0 to 10 as soon as one name is not found. The fallback covers the whole row and not just the missing field, because mixing the two rules could read one column into two fields and skip another.

Take a row with event id "e-1", aggregate type "OrderLine" and aggregate id "line-7", selected with `aggregate_id` second and `event_id` fourth. The present lines put "line-7" into `event_id` and "e-1" into `aggregate_id`. With the lookup, `at[1]` is 3 and `at[3]` is 1, so `event_id` becomes "e-1" and `aggregate_id` becomes "line-7". For a query in field order, each name is found at its own index, so `at` holds 0 to 10 and every field reads the same column as before. The unaliased `COALESCE` query finds no column called `metadata` and gets the same 0 to 10 through the fallback.

A few edge cases follow from this. A statement with fewer than eleven columns must lack at least one name, so it is read by position and fails on the missing index as it would now, and only once there is a row to read. Columns beyond the eleven are ignored, and if a name occurs twice, the first occurrence is used. The comparison is exact, so an alias that differs only in case counts as missing and leads to the positional reading. The limit that remains is a query that is both reordered and missing a name: it is still read by position, because nothing reliable says what was meant.

The range check on `schema_version` and its message stay as they are, since only the index that `version` comes from changes. The opening comment has to change, because order is no longer the only thing the function relies on. The signature is unaffected, and the documented promise that eleven columns in field order are read correctly still holds, so no caller needs to be touched.

A test should append one event, select its eleven columns in reverse order, and expect the same field values that `load_aggregate_events` returns for that aggregate. A second test should select in field order with `metadata` wrapped in an unaliased expression and expect the same values again, which pins the fallback. The string fields deserve individual comparisons, because a swap between them is what goes unnoticed today.

@@ -3,20 +3,50 @@
  * enter through commit_events, which opens a savepoint and, event by event, calls append_event and
  * then the projection, so row and projected state are kept or dropped together. append_event
  * derives the row's texts from the event, hashes them and takes the next number for its aggregate
- * id. Reads go through collect_stored_events, which depends on the column order of the SELECT it
- * is given.
+ * id. Reads go through collect_stored_events, which finds the columns of the SELECT it is given by
+ * name, and relies on their order only when one of the names is missing.
  */
 #include "core/board/event_store.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "core/board/projections.h"
 #include "core/platform/savepoint.h"
 #include "core/util/ids.h"
 
 namespace plixa {
+
+namespace {
+
+// The event_store columns a StoredEvent is read from, in field order.
+constexpr std::array<std::string_view, 11> kEventColumns = {
+    "sequence_id", "event_id",   "aggregate_type", "aggregate_id", "aggregate_sequence", "event_type",
+    "event_data",  "metadata",   "checksum",       "created_at",   "schema_version"};
+
+using ColumnPositions = std::array<int, kEventColumns.size()>;
+
+// The position of each StoredEvent field in the statement's result. One missing name (an expression
+// without an alias) puts the whole row back on field order, so no column is read into two fields.
+ColumnPositions locate_event_columns(const SQLite::Statement& rows) {
+  ColumnPositions in_order{};
+  std::iota(in_order.begin(), in_order.end(), 0);
+  ColumnPositions by_name{};
+  const int count = rows.getColumnCount();
+  for (size_t field = 0; field < kEventColumns.size(); ++field) {
+    int column = 0;
+    while (column < count && kEventColumns[field] != rows.getColumnName(column)) ++column;
+    if (column == count) return in_order;
+    by_name[field] = column;
+  }
+  return by_name;
+}
+
+}  // namespace
 
 // The order of the parts and the "|" between them belong to the stored format: change either and
 // rows already written no longer match a recomputed checksum.
@@ -81,19 +111,20 @@
 
 std::vector<StoredEvent> collect_stored_events(SQLite::Statement& rows) {
   std::vector<StoredEvent> out;
+  const ColumnPositions at = locate_event_columns(rows);
   while (rows.executeStep()) {
     StoredEvent e;
-    e.sequence_id = rows.getColumn(0).getInt64();
-    e.event_id = rows.getColumn(1).getString();
-    e.aggregate_type = rows.getColumn(2).getString();
-    e.aggregate_id = rows.getColumn(3).getString();
-    e.aggregate_sequence = rows.getColumn(4).getInt64();
-    e.event_type = rows.getColumn(5).getString();
-    e.event_data = rows.getColumn(6).getString();
-    e.metadata = rows.getColumn(7).getString();
-    e.checksum = rows.getColumn(8).getString();
-    e.created_at = rows.getColumn(9).getString();
-    int64_t version = rows.getColumn(10).getInt64();
+    e.sequence_id = rows.getColumn(at[0]).getInt64();
+    e.event_id = rows.getColumn(at[1]).getString();
+    e.aggregate_type = rows.getColumn(at[2]).getString();
+    e.aggregate_id = rows.getColumn(at[3]).getString();
+    e.aggregate_sequence = rows.getColumn(at[4]).getInt64();
+    e.event_type = rows.getColumn(at[5]).getString();
+    e.event_data = rows.getColumn(at[6]).getString();
+    e.metadata = rows.getColumn(at[7]).getString();
+    e.checksum = rows.getColumn(at[8]).getString();
+    e.created_at = rows.getColumn(at[9]).getString();
+    int64_t version = rows.getColumn(at[10]).getInt64();
     // Checked at 64 bits before narrowing: 4294967297 would otherwise turn into version 1.
     if (version < std::numeric_limits<int32_t>::min() || version > std::numeric_limits<int32_t>::max())
       throw Error(fmt::format("Invalid column type: schema_version {} is out of range for i32", version));
